When a surface's map throws during evaluation, the surface is left half changed. A failed switch of tessellation or tessellation unit empties the plot mesh but keeps the new setting, so asking for that setting again does nothing. Direction marks that fail midway are treated as complete at the next drawing. After such a failure, a tessellation setter should leave the former setting, mesh and area in place. A failed rebuild on refresh should likewise keep the former mesh. Direction marks should change all together or not at all, and be calculated again at the next drawing. The exception must still reach the caller.

The trouble is one of order. In three places the surface gives up its old state, or records new state, before it knows that its map can be evaluated. The map can throw at a single coordinate pair, so a surface that evaluates on one set of points may fail on another. Changing the tessellation changes exactly which points are used.

Tessellate calls RenewSurfaceElements before it lays out any coordinates. For a mesh that already exists this probably empties it, since the same object is reused for each new tessellation. The evaluation comes later, and if it throws, AddLocalNodesAndNormals is never reached. The surface then holds an empty mesh in place of a good one.

GeneratePlotElements makes this harder to notice. It sums the area only after Tessellate returns, so after a throw the area is still that of the mesh that has just been emptied. The drawing is gone and the number describing it remains. A solid reads its faces' element nodes, normals and areas, so it probably gets nothing from such a face either.

The two setters add their own part. SetTessellating and SetTessellationUnit store the new value first and then call GeneratePlotElements. If that throws, the value stays. Both begin by returning when the requested value equals the stored one, so asking for the same tessellation again is taken as already done and no mesh is built. The caller would have to switch to the other value and back to get another attempt.

Take a map that throws at u = 0.25, and equally spaced divisions along u. With three divisions the points are 0, 1/3, 2/3 and 1, so the mesh is built, with an area of, say, 12. If the new tessellation asks for four divisions, 0.25 is one of the points and the evaluation throws. Under the present order the setting is the new one, the mesh is empty and the area still reads 12. With the new order the setting is the former one, the three-division mesh is untouched and 12 is its area.

The direction marks have the same fault in another form. CalculateDirections writes the centre point into fCenterPoint first, then fills fDirectionNodes, and only then evaluates the two lines near the corner. PlotDirections decides whether to calculate by looking at fCenterPoint alone. A throw in either line therefore leaves a cache that looks complete and is not.

Suppose the map is sound at the centre but throws at u = 0.05, v = 0, which is the sixth of the eleven points on the first line. Starting from an empty cache, the present code ends with one centre point, ten node rows naming points 0 to 10, and an empty fDirectionLines1. The next drawing finds fCenterPoint filled, skips the calculation and passes those rows along with no points. With the new lines every one of these arrays is still empty after the throw, so the next drawing calculates again.

For the mesh, the simplest cure is to move RenewSurfaceElements down to just before AddLocalNodesAndNormals. The coordinates, the mapped points and the mended normals are all local arrays, so nothing before that point needs the mesh. I considered taking a copy of the old mesh and putting it back after a failure, but the mesh is an object with an identity of its own and other code may hold a pointer to it. Leaving it alone until the new arrays are ready is cheaper and safer.

For the setters, the value has to be changed before the mesh is generated, because the divisions and the connectivity depend on it. The field therefore needs restoring rather than a later assignment. Both setters need the same few steps, so I put them in one small template in the unnamed namespace: it stores the new value, runs the work, and on any exception puts the former value back and rethrows. The rethrow matters, since the caller must still learn that the request failed and why.

For the marks, I calculate everything into local arrays and move them into the members at the end. Clearing the cache in a catch block would also stop the incomplete set from being drawn, but it would throw away a complete set that was held before the call. With locals, a failed recalculation leaves whatever was there, full or empty. The final moves evaluate nothing on the surface, so the thirteen members change together.

One consequence reaches beyond the setters. Refreshing a surface rebuilds its mesh through the same function, so a refresh whose evaluation throws now also keeps the former mesh. That mesh shows the shape from before the change, not the one that cannot be evaluated. I think this is the better outcome, because the area that GeneratePlotElements leaves in place is the area of that very mesh, and the exception still tells the caller that the refresh did not succeed. A derived class with its own tessellation that renews the mesh early would not gain this protection, and that should be checked separately; for simple shapes the evaluation probably does not fail.

Another consequence concerns drawing. A surface whose marks cannot be calculated will raise the error at each drawing while the marks are switched on, where today only the first drawing raises it and later ones work with the incomplete set. Swallowing the exception in PlotDirections would hide a real fault in the map. The error is honest, and it goes away when the map evaluates or the marks are turned off.

When nothing throws, the results stay the same. The mesh receives the same points, connectivity and normals, the marks have the same scale and the same order of evaluation, and the early return for an equal value still applies. When the mesh pointer is null and the evaluation throws, Tessellate now leaves it null instead of handing back a fresh, empty mesh. I also want the comments at the top, in Tessellate and in PlotDirections to state the new order, because the order is now what the behaviour rests on.

A test needs a small surface whose map throws at a chosen coordinate pair once a switch is set. It should change the tessellation with the switch on, expect the exception, and then check that the setting, the node count and the area are the former ones. With the switch off, the same request should build the new mesh. The tessellation unit deserves the same case. For the marks, the switch should fail a point on the first line and then one on the second, with CenterPoint and DirectionLines1 expected to be empty each time, and a later successful calculation should fill both.

@@ -5,7 +5,8 @@
  * area, takes the centre and then passes on to the owners. Two areas are kept apart: the sum over
  * the drawn elements, and one measured from the map when first asked. The measured area and the
  * direction marks are caches that live until the geometry is cleared or, for the area, the mesh is
- * summed again.
+ * summed again. A mesh or a set of marks whose evaluation throws is not put in place: the former
+ * one stays, and a tessellation setting that asked for the mesh goes back to its former value.
  */
 #include "Geometry.Surfaces.h"
 
@@ -36,6 +37,20 @@
 // Eleven points give ten segments for each direction line.
 constexpr int DirectionLinePoints = 11;
 
+// Gives the field its new value and runs the work that depends on it. When the work throws, the
+// field gets its former value back and the exception goes on to the caller.
+template <class TValue, class TWork>
+void SetOrRestore(TValue& field, TValue value, const TWork& work) {
+  const TValue former = field;
+  field = value;
+  try {
+    work();
+  } catch (...) {
+    field = former;
+    throw;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -63,16 +78,17 @@
 
 void TBaseSurface::SetTessellating(TTessellating value) {
   if (value == fTessellating) return;
-  fTessellating = value;
   // Only the mesh and its area are redone. The map from coordinates to points has not changed, so
-  // the centre stays and the owners are not refreshed.
-  GeneratePlotElements();
+  // the centre stays and the owners are not refreshed. Other divisions evaluate the map at other
+  // points, though, and one of them may throw. The former value then comes back, to match the mesh
+  // that stayed; otherwise the test above would take a second request as already done.
+  SetOrRestore(fTessellating, value, [this] { GeneratePlotElements(); });
 }
 
 void TBaseSurface::SetTessellationUnit(TTessellationUnit value) {
   if (value == fTessellationUnit) return;
-  fTessellationUnit = value;
-  GeneratePlotElements();
+  // Restored after a failure for the same reason as in SetTessellating.
+  SetOrRestore(fTessellationUnit, value, [this] { GeneratePlotElements(); });
 }
 
 // Callers must expect null: those below then answer with an empty array, a zero area, the area
@@ -138,8 +154,7 @@
 void TBaseSurface::Tessellate(const TSideDivisions& divisions, TPlotElements*& elements) {
   // The mesh is passed by reference, so a mesh other than the surface's own can be filled with
   // other divisions. The coordinates are laid out in the unit square first, then mapped, mended at
-  // singular places and handed over.
-  RenewSurfaceElements(elements);
+  // singular places and handed over. The mesh is not touched before all of that has succeeded.
   TIntMatrix connectivity;
   TArray u, v;
   SurfaceParameterMesh(divisions, fTessellationUnit, connectivity, u, v);
@@ -148,10 +163,13 @@
   // The flags must agree with the evaluation above: unit vectors in the local system. Mended
   // vectors of another length or system would otherwise stand among the rest in one mesh.
   FixSingularities(u, v, points, tangents1, tangents2, normals, true, false);
+  // Emptied only now: had the evaluation thrown, the former mesh would still be whole.
+  RenewSurfaceElements(elements);
   AddLocalNodesAndNormals(elements, points, connectivity, normals);
 }
 
 void TBaseSurface::GeneratePlotElements() {
+  // When the tessellation throws, the mesh stays as it was, and so does the area summed from it.
   Tessellate(GetQualityDivisions(), fPlotElems);
   CalculateSurfaceArea();
 }
@@ -412,26 +430,44 @@
   // All marks scale with the size of the drawn surface. An area of 100 gives x = 2: a centre
   // normal of length 2, lines lifted by 0.1 and end arrows of length 1.
   const TFloat x = 0.2 * std::sqrt(fSurfaceArea);
-  GeometryAt(TArray{0.5}, TArray{0.5}, fCenterPoint, fCenterTangent1, fCenterTangent2, fCenterNormal, true);
-  for (TVector& n : fCenterNormal) n = ScaledVector(n, x);
-  fDirectionNodes.clear();
-  for (int i = 0; i < DirectionLinePoints - 1; ++i) fDirectionNodes.push_back({i, i + 1});
+  // All marks are calculated beside the cache first. The evaluation may throw at any point, and a
+  // centre point already in place would make PlotDirections take the missing marks as ready.
+  TVectorArray centerPoint, centerTangent1, centerTangent2, centerNormal;
+  GeometryAt(TArray{0.5}, TArray{0.5}, centerPoint, centerTangent1, centerTangent2, centerNormal, true);
+  for (TVector& n : centerNormal) n = ScaledVector(n, x);
+  TIntMatrix nodes;
+  for (int i = 0; i < DirectionLinePoints - 1; ++i) nodes.push_back({i, i + 1});
   TArray along(DirectionLinePoints), zeros(DirectionLinePoints, 0);
   // Runs from 0 to 0.1 in steps of 0.01, so each line covers the first tenth of its coordinate,
   // starting at the corner (0, 0).
   for (int i = 0; i < DirectionLinePoints; ++i) along[std::size_t(i)] = 0.1 * i / (DirectionLinePoints - 1);
   // The first line varies u at v = 0, the second varies v at u = 0; swapping the two lists is what
   // turns one into the other.
-  CalculateDirectionLine(along, zeros, false, x, fDirectionLines1, fDirectionNormal1, fDirectionTangents1,
-                         fDirectionPoints1);
-  CalculateDirectionLine(zeros, along, true, x, fDirectionLines2, fDirectionNormal2, fDirectionTangents2,
-                         fDirectionPoints2);
+  TVectorArray lines1, normal1, tangents1, points1;
+  CalculateDirectionLine(along, zeros, false, x, lines1, normal1, tangents1, points1);
+  TVectorArray lines2, normal2, tangents2, points2;
+  CalculateDirectionLine(zeros, along, true, x, lines2, normal2, tangents2, points2);
+  // Nothing below evaluates the surface, so the marks are replaced together or not at all.
+  fCenterPoint = std::move(centerPoint);
+  fCenterTangent1 = std::move(centerTangent1);
+  fCenterTangent2 = std::move(centerTangent2);
+  fCenterNormal = std::move(centerNormal);
+  fDirectionNodes = std::move(nodes);
+  fDirectionLines1 = std::move(lines1);
+  fDirectionNormal1 = std::move(normal1);
+  fDirectionTangents1 = std::move(tangents1);
+  fDirectionPoints1 = std::move(points1);
+  fDirectionLines2 = std::move(lines2);
+  fDirectionNormal2 = std::move(normal2);
+  fDirectionTangents2 = std::move(tangents2);
+  fDirectionPoints2 = std::move(points2);
 }
 
 void TBaseSurface::PlotDirections() {
   if (!Directioned()) return;
-  // Calculated at the first drawing that needs them. Marks restored by a read fill the centre
-  // point too, so they are drawn as stored until the cache is cleared.
+  // Calculated at the first drawing that needs them. A calculation that throws leaves the centre
+  // point empty, so the next drawing tries again. Marks restored by a read fill the centre point
+  // too, so they are drawn as stored until the cache is cleared.
   if (fCenterPoint.empty()) CalculateDirections();
   const TRGBArray colour{LColor()};
   const float width = LineWidth();
